In the engine differential tests, a typo in a term's text can turn a case into one that checks nothing. If the text is malformed, the reader's error is recorded as the outcome of both engines, so the two outcomes agree and the case passes without either engine having run. If something follows the first datum, it is silently ignored. A term text that does not hold exactly one well-formed datum should make its test fail, in hand-written and generated cases alike. Well-formed cases should still be compared as they are today.

Each comparison calls `outcome_of` twice, once for `reducir` and once for `Reducer`, and each lambda calls `testing::parse` itself. `outcome_of` runs that lambda inside its `try` block, where any `Error` sets `outcome.kind` to "error". The reader reports a malformed datum with the same `Error` class that the engines use for a failed `car`, so a mistake in the text of a case is recorded as if an engine had produced it.

Take the term text "(f a", with its closing parenthesis missing. Under the present lines `testing::parse` throws while `reducir`'s argument is being evaluated, and it throws again before `reducer.reduce` is entered. Both outcomes have the kind "error" and come from the same text, so `same(literal, fast)` should hold and the case passes, although no reduction took place. With the new lines the text is read before the `try`, the `Error` leaves `outcome_of`, and GoogleTest fails the test because of the uncaught exception.

The second gap is quieter. `testing::parse` returns only the first datum of its text, so "(f a) b" is reduced as "(f a)" and the rest is dropped. A parenthesis closed too early in a long case would therefore shrink the term without a sign. The new `only_datum` reads a second time and requires the end-of-file object there, otherwise it throws `std::invalid_argument` with the text in its message. It rejects an empty text in the same way, since the first read already gives the end-of-file object.

I could keep the lambdas as they are and have `outcome_of` look at `error.kind()`, letting `MalformedDatum` through. That would catch the missing parenthesis but not the trailing datum, and it would leave parsing inside the code whose errors are being compared. Giving `outcome_of` the text separates the two jobs: reading the case happens outside the `try`, and only the engine's own work happens inside it. It also means that no call site can put the parse back in the wrong place by accident.

Ownership needs care here. The tempting simplification is to parse once into a local `Term` and hand copies to both engines, but `Reducer` updates nodes with a single owner in place and copies shared ones. A copy kept by the test would give the root a second owner, and the in-place updates that these tests are meant to exercise would be reached less often. So `outcome_of` parses afresh on each call and moves the term into the callable, and the lambdas for the fast engine take it by value and move it on into `reduce`. The lambdas for `reducir` can take a const reference, because `reducir` itself takes one.

The budget also matters when reading fails. `rewrite_budget` is a global that `outcome_of` sets before the reduction, to 300 by default and to 40 or 30 in the exhaustive tests. I read the term before setting it, so a bad text cannot leave a small budget behind for whichever test runs next in the same process. The budget counts root rewrites, and reading a datum performs none, so a well-formed term gets the same allowance as before.

All the call sites have to follow the new signature: the shared helper `expect_same_outcome`, the generated cases, and the loops over pairs and triples of rules. In those loops the text is already called `term`, so I name the lambda parameter `parsed` everywhere to avoid shadowing it. The rule texts are read by `testing::rules` outside `outcome_of`, so an error raised there already fails the test and that part can stay.

A small test should pin this behaviour down, since a harness that accepts bad input looks just like one that works. With a callable that returns its argument, "(f a)" must give the kind "normal form", "(f a" must throw `Error`, and both "(f a) b" and the empty text must throw `std::invalid_argument`. Afterwards `rewrite_budget` must still be `UINT64_MAX`, which shows that a rejected text does not touch the budget.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "rewriting/reducer.hpp"
 #include "rewriting/reduction.hpp"
@@ -82,12 +84,27 @@
   std::vector<Term> arguments;
 };
 
+// The one datum that the text holds. A text that holds none, or anything
+// after its datum, is a mistake in the case and not an outcome to compare.
+Term only_datum(const std::string& text) {
+  Source source(text);
+  Term term = read_datum(source);
+  if (term.is_constant(Constant::Eof) || !read_datum(source).is_constant(Constant::Eof)) {
+    throw std::invalid_argument("not exactly one term: " + text);
+  }
+  return term;
+}
+
+// The term is read outside the `try`, so that an error of the reader fails
+// the test instead of passing for the engine's. It is handed over, not
+// copied: an engine may treat a term with a second owner differently.
 template <typename Reduce>
-Outcome outcome_of(Reduce reduce, std::uint64_t budget = 300) {
+Outcome outcome_of(const std::string& term_text, Reduce reduce, std::uint64_t budget = 300) {
+  Term term = only_datum(term_text);
   rewrite_budget = budget;
   Outcome outcome;
   try {
-    outcome.value = reduce();
+    outcome.value = reduce(std::move(term));
     outcome.kind = "normal form";
   } catch (const Error& error) {
     outcome.kind = "error";
@@ -110,13 +127,24 @@
 
 void expect_same_outcome(const std::string& rule_text, const std::string& term_text) {
   Term list = testing::rules(rule_text);
-  Outcome literal = outcome_of([&] { return reducir(list, testing::parse(term_text)); });
-  Outcome fast = outcome_of([&] {
+  Outcome literal = outcome_of(term_text, [&](const Term& parsed) { return reducir(list, parsed); });
+  Outcome fast = outcome_of(term_text, [&](Term parsed) {
     Reducer reducer(list);
-    return reducer.reduce(testing::parse(term_text));
+    return reducer.reduce(std::move(parsed));
   });
   EXPECT_TRUE(same(literal, fast)) << "rules:\n" << rule_text << "term: " << term_text << "\nliteral: " << literal.kind
                                    << " " << literal.message << "\nfast: " << fast.kind << " " << fast.message;
+}
+
+// A mistake in the text of a case must not count as an outcome that both
+// engines share, nor leave a budget behind.
+TEST(EngineDifferential, TextThatIsNotOneTermGivesNoOutcome) {
+  auto unchanged = [](Term parsed) { return parsed; };
+  EXPECT_EQ(outcome_of("(f a)", unchanged).kind, "normal form");
+  EXPECT_THROW(outcome_of("(f a", unchanged), Error);
+  EXPECT_THROW(outcome_of("(f a) b", unchanged), std::invalid_argument);
+  EXPECT_THROW(outcome_of("", unchanged), std::invalid_argument);
+  EXPECT_EQ(rewrite_budget, UINT64_MAX);
 }
 
 // Changes that make an ancestor a redex without its left side looking at the
@@ -194,10 +222,10 @@
     std::string rule_text = generator.rules();
     std::string term_text = generator.term();
     Term list = testing::rules(rule_text);
-    Outcome literal = outcome_of([&] { return reducir(list, testing::parse(term_text)); });
-    Outcome fast = outcome_of([&] {
+    Outcome literal = outcome_of(term_text, [&](const Term& parsed) { return reducir(list, parsed); });
+    Outcome fast = outcome_of(term_text, [&](Term parsed) {
       Reducer reducer(list);
-      return reducer.reduce(testing::parse(term_text));
+      return reducer.reduce(std::move(parsed));
     });
     ASSERT_TRUE(same(literal, fast)) << "rules:\n" << rule_text << "term: " << term_text << "\nliteral: "
                                      << literal.kind << " " << literal.message << "\nfast: " << fast.kind << " "
@@ -228,8 +256,8 @@
       Term list = testing::rules(first + "\n" + second);
       Reducer reducer(list);
       for (const char* term : terms) {
-        Outcome literal = outcome_of([&] { return reducir(list, testing::parse(term)); }, 40);
-        Outcome fast = outcome_of([&] { return reducer.reduce(testing::parse(term)); }, 40);
+        Outcome literal = outcome_of(term, [&](const Term& parsed) { return reducir(list, parsed); }, 40);
+        Outcome fast = outcome_of(term, [&](Term parsed) { return reducer.reduce(std::move(parsed)); }, 40);
         ASSERT_TRUE(same(literal, fast)) << first << "\n" << second << "\nterm " << term;
       }
     }
@@ -253,8 +281,8 @@
         Term list = testing::rules(text);
         Reducer reducer(list);
         for (const char* term : terms) {
-          Outcome literal = outcome_of([&] { return reducir(list, testing::parse(term)); }, 30);
-          Outcome fast = outcome_of([&] { return reducer.reduce(testing::parse(term)); }, 30);
+          Outcome literal = outcome_of(term, [&](const Term& parsed) { return reducir(list, parsed); }, 30);
+          Outcome fast = outcome_of(term, [&](Term parsed) { return reducer.reduce(std::move(parsed)); }, 30);
           ASSERT_TRUE(same(literal, fast)) << text << "\nterm " << term;
         }
       }
